In the first edition's export, the meaning of a placement code is spread over two switches. One turns a part's axis and on-edge state into a code from 1 to 6. The other, much further down, turns that code back into the axes that half the width and half the thickness are subtracted from. Nothing ties the two together, so a change to one can silently put parts in the wrong place. Please state each placement's code and its axes together in one place, and let the export use that. The exported text must stay exactly as it is today.

`placementCode` ends in a switch over the axis of the part's centre line. Each case picks one of two numbers depending on `onEdge`: 4 or 1 for `alongX`, 2 or 5 for `alongZ`, 6 or 3 for `alongY`. `writeWorkV1` takes that number and switches on it again, this time to decide which two of `x`, `y` and `z` lose `w / 2` and `t / 2`. So the axis is known, is squeezed into a code, and is then worked out again from the code.

The code itself has to be written, because it is an item of the first edition's record. The awkward part is that it also serves as the only link between two separate tables of knowledge. Someone reading `case 5` in the second switch sees `y -= w / 2, x -= t / 2` and has to go back to the first switch to learn that 5 means a part along Z lying flat. If one side is altered without the other, everything still compiles, and the second switch even has a `default` that accepts an unknown code without moving anything.

I want a single small value that answers the whole question. `Placement` holds the code, the axis the width lies along and the axis the thickness lies along. The function that has already determined the axis returns it, and since it no longer returns a bare code, I rename it to `placementOf`. Its decision about the axis is not touched. Just the values returned from the final switch change.

For the two axes I use pointers to members of `Point3`, which the part record header already declares with `x`, `y` and `z`. The corner then becomes a `Point3` instead of three loose floats, and the shift is two statements: subtract `w / 2` through `widthAxis` and `t / 2` through `thicknessAxis`. Indices into an array of three floats would also work, but then 0, 1 and 2 would need explaining, which is the same kind of bare number I am trying to get rid of. `&Point3::z` says what it means.

I also consider moving the second switch unchanged into a helper of its own. That would shorten `writeWorkV1`, but the code would still be encoded in one place and decoded in another, so the real weakness would remain. A table indexed by the axis is another option, but its rows would depend on the order of the enumerators. Keeping the switch with named cases avoids that, and each return shows the flat and on-edge variants side by side. It also makes a regularity easy to see: turning a part on edge swaps the width axis and the thickness axis.

Take a part along X lying flat, with width 90 and thickness 18. Today `placementCode` gives 1, and `case 1` subtracts 45 from `z` and 9 from `y`. With the new lines `placementOf` gives code 1 with `&Point3::z` and `&Point3::y`, so `corner.z` loses 45 and `corner.y` loses 9. The record still carries 1 and the same three coordinates.

Now take a part along Y turned on edge, with width 60 and thickness 20. Today it gets code 6, and `case 6` subtracts 30 from `x` and 10 from `z`. The new lines return code 6 with `&Point3::x` for the width and `&Point3::z` for the thickness, which gives the same shift. The other four codes have to be carried over with equal care, because a swapped pair would compile just as well as a correct one.

The arithmetic must not drift, since the values are written as decimal text. I keep each starting coordinate as the same expression, the smaller end minus `worldCentre` plus the offset, evaluated in the same order. The two subtractions always touch different coordinates, so their order relative to each other does not matter. When the material index lies outside the table, `t` stays 0 and the thickness subtraction changes nothing, as now. The items are also written in the same order: code, texture flag, then the corner's x, y and z.

The closing return after the switch over the axis stays, because a compiler may otherwise warn that the function can end without a value. It now returns the complete placement for code 1, so even that fallback has a code and axes that agree. The `default` case in `writeWorkV1` loses its purpose, because there is no longer a number to interpret there. The remark about half the width and half the thickness still holds and stays beside the subtraction.

The command line tool and the save code both call `writeWorkV1`, and neither has to change, since its signature and its text are the same. A test should pin down one part for each of the six codes, with a width and a thickness that differ, and check both the code and the three coordinates. With equal width and thickness a swapped pair of axes would go unnoticed. Adding a part with an invalid material index would also cover the case where thickness is 0.

@@ -111,12 +111,20 @@
     writer.endLine();
 }
 
+// A part's placement in the first edition: the code stored for it, and the
+// coordinates its width and its thickness extend along.
+struct Placement {
+    int16_t code;
+    float Point3::*widthAxis;
+    float Point3::*thicknessAxis;
+};
+
 // Which axis a part's centre line runs along, as the first edition's
 // placement code: 1 X, 5 Z, 3 Y for parts lying flat (rotExtra 0), and 4, 2,
 // 6 for the same axes turned on edge. A part parallel to no axis takes the
 // axis of its longest extent, so the export never depends on the order of
-// the parts.
-int16_t placementCode(const PartRecord& part) {
+// the parts. Turning a part on edge swaps its width and thickness axes.
+Placement placementOf(const PartRecord& part) {
     // Extents under 1 mm count as zero, so a part from (0,0,0) to (600,0,0.5) runs along X and
     // gets code 1. A diagonal one from (0,0,0) to (300,400,0) fails dx >= dy and dz >= dy and so
     // takes Y: 3 lying flat, 6 on edge.
@@ -140,14 +148,14 @@
     const bool onEdge = part.rotExtra != 0;
     switch (axis) {
     case alongX:
-        return onEdge ? 4 : 1;
+        return onEdge ? Placement{4, &Point3::y, &Point3::z} : Placement{1, &Point3::z, &Point3::y};
     case alongZ:
-        return onEdge ? 2 : 5;
+        return onEdge ? Placement{2, &Point3::x, &Point3::y} : Placement{5, &Point3::y, &Point3::x};
     case alongY:
-        return onEdge ? 6 : 3;
+        return onEdge ? Placement{6, &Point3::x, &Point3::z} : Placement{3, &Point3::z, &Point3::x};
     }
     // Reached only if the switch above returns nothing, which its three cases prevent.
-    return 1;
+    return {1, &Point3::z, &Point3::y};
 }
 
 // Sheet parts whose width differs from the sheet's get a material of their
@@ -257,50 +265,30 @@
             continue;
         // The smaller of start and end is the part's low end on each axis before the centre-line
         // shift below.
-        float x = std::min(part.startX, part.endX) - worldCentre + offsetX;
-        float y = std::min(part.startY, part.endY) - worldCentre + offsetY;
-        float z = std::min(part.startZ, part.endZ) - worldCentre + offsetZ;
-        const int16_t code = placementCode(part);
+        Point3 corner{std::min(part.startX, part.endX) - worldCentre + offsetX,
+                      std::min(part.startY, part.endY) - worldCentre + offsetY,
+                      std::min(part.startZ, part.endZ) - worldCentre + offsetZ};
+        const Placement placement = placementOf(part);
         const float w = part.width;
         float t = 0;
         // Thickness stays 0 when the part's material index lies outside the table.
         if (part.material >= 0 && part.material < document.materials.materialCount())
             t = document.materials.workMaterials[static_cast<std::size_t>(part.material)].thickness;
         // From the centre line back to the part's corner.
-        switch (code) {
         // Half the width and half the thickness are taken off because the centre line runs through
         // the middle of the cross-section; code 1 with width 90 and thickness 18 moves z by -45
         // and y by -9.
-        case 1:
-            z -= w / 2, y -= t / 2;
-            break;
-        case 2:
-            x -= w / 2, y -= t / 2;
-            break;
-        case 3:
-            z -= w / 2, x -= t / 2;
-            break;
-        case 4:
-            y -= w / 2, z -= t / 2;
-            break;
-        case 5:
-            y -= w / 2, x -= t / 2;
-            break;
-        case 6:
-            x -= w / 2, z -= t / 2;
-            break;
-        default:
-            break;
-        }
+        corner.*placement.widthAxis -= w / 2;
+        corner.*placement.thicknessAxis -= t / 2;
         // The record holds material, length, code, texture flag, corner and end offsets; width and
         // angles are not written.
         writer.write(part.material);
         writer.write(part.length);
-        writer.write(code);
+        writer.write(placement.code);
         writer.write(part.textured);
-        writer.write(x);
-        writer.write(y);
-        writer.write(z);
+        writer.write(corner.x);
+        writer.write(corner.y);
+        writer.write(corner.z);
         for (float offset : part.endOffsets)
             writer.write(offset);
         writer.endLine();
